RelayTest is not sealed off from the process it runs in. A TARNVIK_GGUF_MODEL already set in the environment is still there when a test body starts, so the test that needs no local model can find one. ReplacedFailuresAreLoggedMasked can return on a failed assertion with its capture sink still installed. CancelWhileTheLocalModelLoads can return early with a generation still blocked and using the fixture's runtime. Please make the tests start without a configured model, and make a failure in those two tests stay in that test. Keep the existing checks.

The fixture clears TARNVIK_GGUF_MODEL only in TearDown. That protects the tests that come later, but not the first RelayTest in a process, which inherits whatever the shell had exported. The comment above arm_local_model says that one test first has to run with no local model at all, and nothing in SetUp guarantees that condition.

Suppose the variable names an existing file, say /models/a.gguf, and the test without a local model runs first or alone. At present the value survives SetUp, the relay treats that file as a configured fallback, and a failing cloud route switches to it instead of ending with the fixed text. If SetUp unsets the variable, the same shell gives the test an unconfigured model, and arm_local_model remains the way a test asks for one. I considered saving the outer value and restoring it in TearDown, but the existing comment says later tests do not expect a model left set, so unsetting at both ends fits better.

The logging test has an ordering problem. It installs the capture sink first, then calls local_gguf_route and asserts that it has a value. If that call returns nothing, ASSERT_TRUE leaves the body with the sink still installed, so later tests log into a pipeline that belongs to a finished test. Once the route is resolved and asserted before log::install, the same empty result returns with no sink of this test in place. Calling log::uninstall from TearDown would also work, but it would touch the logging pipeline after every relay test for the sake of one. The route lookup now happens before capturing, and since the test already expects exactly one line for each relay, the lookup evidently adds no warning of its own, so the captured lines stay the same.

The cancel test is the more awkward case. FakeRuntime's function captures this, and the comment there says the runtime must outlive every worker still calling it. With wait_for set, the generation blocks until the cancel handle is triggered. The wait for that worker sits near the end of the body, after s.reset(), so an earlier return, probably through one of the ASSERT checks on the first events, skips both the trigger and the wait. The generation then stays blocked on the pool while the fixture that owns runtime_ is destroyed, and shutting the pool down, which joins its threads, could hang.

TearDown is the right place to release it, because it runs after a failed ASSERT and before the fixture's members are destroyed. The present wait_for is a raw pointer to the test's local handle, which is already gone by then. CancelHandle copies share one flag, so holding a copy in an optional keeps the flag reachable, and the meaning of wait_for as a switch does not change.

The release step triggers that copy and waits up to about 5 seconds, 2500 rounds of 2 ms, which is the bound the test uses now. It waits only if calls is above zero, because a generation that was never entered will never set returned_after_cancel. For a return with calls at 1 and the flag still false, the present code leaves the worker blocked; with the release, the trigger wakes it, it sets returned_after_cancel, and TearDown goes on. One small window remains: a job that is queued but has not yet entered the function is not counted, and closing that would need shared ownership of the whole runtime, which seems too much here.

The cancel test can use the same step instead of its own loop. By then the stopper thread has been joined, so the flag is already set and the second trigger does nothing; the test still proves that the cancel it issued ended the stream. I keep the separate assertion on returned_after_cancel, because the release step also succeeds when no generation was entered, and the check on progress_after_cancel_taken is only meaningful after a real return.

For tests that never set wait_for, the release step returns at once, so they gain no delay. If the worker does not come back within the bound, TearDown reports a failure instead of passing silently. The existing expectations already pin the relay's behaviour, so what matters is that they hold unchanged whether or not the variable was exported beforehand.

@@ -41,9 +41,10 @@
     std::filesystem::path seen_path;
     ChatRequest seen_request;
     gguf::OutputLimit seen_limit;
-    // Here the pointer works as a flag: the generation checks that it is not null and then waits
-    // on the cancel handle it was given as an argument.
-    runtime::CancelHandle* wait_for = nullptr;  // block until this is cancelled
+    // When set, the generation blocks until the cancel handle it was given as an argument is
+    // triggered. This is a copy of the test's handle and shares its flag, so the fixture can still
+    // release the generation after the test body has returned.
+    std::optional<runtime::CancelHandle> wait_for;
 
     // The returned function captures this, so the runtime must outlive every worker that may still
     // be calling it.
@@ -97,10 +98,28 @@
         auto cut = StubResponse::sse({token_chunk("partial")});
         cut.cut_stream = true;
         server_.on("POST", "/cut/chat/completions", cut);
-    }
-    // The envstore outlives the fixture, so a model left set would give later tests a fallback
-    // they do not expect.
-    void TearDown() override { envstore::unset("TARNVIK_GGUF_MODEL"); }
+        // The process may have inherited a model from the shell that started it. Tests that want
+        // one call arm_local_model.
+        envstore::unset("TARNVIK_GGUF_MODEL");
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, while runtime_ is still alive.
+        EXPECT_TRUE(release_generation()) << "a generation is still using runtime_";
+        // The envstore outlives the fixture, so a model left set would give later tests a fallback
+        // they do not expect.
+        envstore::unset("TARNVIK_GGUF_MODEL");
+    }
+
+    // Cancels a generation held by wait_for and waits, for about 5 seconds at most (2500 times
+    // 2 ms), until it has finished using runtime_. True when no entered generation is left.
+    bool release_generation() {
+        if (!runtime_.wait_for) return true;
+        runtime_.wait_for->trigger();
+        // Without a call there is nothing to wait for: the flag would never be set.
+        for (int i = 0; i < 2500 && runtime_.calls > 0 && !runtime_.returned_after_cancel; ++i)
+            std::this_thread::sleep_for(2ms);
+        return runtime_.calls == 0 || runtime_.returned_after_cancel;
+    }
 
     // Not part of SetUp, because one test first has to run with no local model at all.
     void arm_local_model() { envstore::set("TARNVIK_GGUF_MODEL", model_.string()); }
@@ -212,11 +231,12 @@
 
 // The text the relay replaces is not lost: it is logged, with credentials masked.
 TEST_F(RelayTest, ReplacedFailuresAreLoggedMasked) {
+    arm_local_model();
+    auto local = local_gguf_route();
+    ASSERT_TRUE(local.has_value());
+    // Installed only after the ASSERT above, which would otherwise return with the sink in place.
     auto logs = std::make_shared<log::CaptureSink>();
     log::install(*log::Filter::parse("warn"), {logs});
-    arm_local_model();
-    auto local = local_gguf_route();
-    ASSERT_TRUE(local.has_value());
     runtime_.error = "mensagem user inválida: token=abc123 Bearer sk-live-secret-value fim";
     EXPECT_EQ(relay(*local).back(),
               "Failed(O brain selecionado falhou antes de produzir conteúdo.)");
@@ -274,7 +294,7 @@
 TEST_F(RelayTest, CancelWhileTheLocalModelLoads) {
     arm_local_model();
     runtime::CancelHandle cancel;
-    runtime_.wait_for = &cancel;
+    runtime_.wait_for = cancel;
     BrainSeams seams;
     seams.local_generation = runtime_.fn();
     ChatRequest req;
@@ -298,11 +318,9 @@
     EXPECT_FALSE(s->next().has_value());
     stopper.join();
     s.reset();
+    // The stopper has already set the flag, so this only waits for the worker.
+    ASSERT_TRUE(release_generation());
     // The worker found the handle set: its later progress report was dropped.
-    for (int i = 0; i < 2500 && !runtime_.returned_after_cancel; ++i)
-        std::this_thread::sleep_for(2ms);
-    // The loop above allows about 5 seconds (2500 times 2 ms). Waiting for the worker also keeps
-    // the fixture's runtime_ alive until the generation has finished using it.
     ASSERT_TRUE(runtime_.returned_after_cancel);
     EXPECT_FALSE(runtime_.progress_after_cancel_taken);
 }
